Screen readers can announce how text is formatted, but for our single-line fields and the history's text box they get nothing: the text attributes come back empty, whatever the control looks like. A pupil who asks for the formatting hears no font, size, colour or alignment. Please have both kinds of control describe the look of their text: font family and size, italic and bold, text and background colour, and horizontal alignment. The description should use the IAccessible2 text attribute names and still cover the whole text as one run, because readers depend on that range.

Both kinds of control get their text attributes from one place, `attributes` in `TextControlAccessible`. It sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, and then returns an empty string. The range is useful, but the run says nothing about the text it covers. A screen reader that asks for the formatting receives a valid run with no properties, so it has nothing to announce.

The comment above that function explains the range: the text has one look throughout, and one run covers it all because a reader joins empty runs into a range one character short. I keep that decision. The text still has one look, so the run still goes from 0 to `characterCount()`. What I add is the content of the run, and the offset parameter stays unused because the answer does not depend on the position.

`QAccessibleTextInterface` expects the attributes in the IAccessible2 form, which is a series of `name:value` pairs, each ended by a semicolon. The names I need from that vocabulary are `font-family`, `font-size`, `font-style`, `font-weight`, `color`, `background-color` and `text-align`. Using the standard names matters, because assistive technology looks for those keys and would probably ignore names that I made up.

For the font I wrap the control's font in `QFontInfo` instead of reading the `QFont` directly. A `QFont` holds the request, and its point size is -1 when the size was set in pixels. `QFontInfo` describes the font that was matched, so it gives a usable point size in both cases and names the family that is really used. I take `pointSizeF`, since a size set in pixels often becomes a fractional number of points, and rounding it would misstate it.

The colours come from the control's palette, with the `Text` role for the foreground and the `Base` role for the background. `QWidget::palette` already selects the colour group that fits the widget's state, so a disabled control reports its disabled text colour without a special case here. The values are written as `rgb(r,g,b)`, which is the form that IAccessible2 uses for colours.

Alignment is the one property that the two controls do not offer in the same way. A `QLineEdit` has an `alignment()` of its own, while a `QPlainTextEdit` keeps it in the default text option of its document. The base class already has a pure virtual `allText` for exactly this kind of difference, so I put a pure virtual `alignment` beside it. Each subclass then answers it in one line next to its own `allText`. The alternative is to override `attributes` in both subclasses, but that would duplicate the range and the font and colour code.

`Qt::AlignLeft` means the leading side unless `AlignAbsolute` is set as well, so in a right-to-left control it puts the text on the right. Reporting the raw flag would then tell the user the opposite of what the control's direction implies. I pass the alignment and the control's `layoutDirection()` through `QStyle::visualAlignment` first. A control with `AlignLeft` and a right-to-left direction therefore reports `right`, and the same alignment in a left-to-right control reports `left`.

A font family is free text, and a colon, semicolon, comma, equals sign, quote or backslash inside it would be confused with the structure of the attribute string. I put the family in double quotes and escape those six characters with a backslash. A family called `Foo;Bar` comes out as `"Foo\;Bar"`. The other values are fixed words or numbers that the code builds itself, so they need neither quotes nor escapes.

Take a field that contains `hello`, painted in regular 12 point DejaVu Sans, black on white, aligned left in a left-to-right window. Today a query at offset 2 returns an empty string with the range 0 to 5. Afterwards the range is still 0 to 5, and the string is `font-family:"DejaVu Sans";font-size:12pt;font-style:normal;font-weight:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);text-align:left;`. If the field's font is made bold, only the weight changes, to `font-weight:bold`.

An empty control deserves a thought. Its range is 0 to 0 today and remains so, but the string now describes the look all the same. I think that is right, because a user may well ask about the formatting before typing anything. It also spares the code a branch whose only effect would be to withhold a correct answer.

The helpers are free functions in the anonymous namespace, ahead of the class template, because nothing in them depends on the widget type beyond `QWidget`. They read the control at each query and store nothing, so a later change of font or palette appears in the next answer. The factory in `accessibility.cpp` still calls `fieldInterface` and `memoInterface` with the same arguments, so nothing changes there. The includes grow by the Qt classes that the helpers name, and the comments on the class and on `attributes` now say that the run tells the look.

A test should build a field and a text box with an explicit font, palette and alignment, then check each expected pair in the string. It should compare the family and size with `QFontInfo`, since the machine running the test may substitute another font. It should also check that the range is still 0 to the character count, for an empty text too. One right-to-left control with `AlignLeft` should report `text-align:right`, and a disabled control whose palette has a distinct disabled text colour should report that colour.

@@ -10,9 +10,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFontInfo>
+#include <QPalette>
+#include <QString>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -20,8 +26,67 @@
 
 namespace {
 
+// A free text, such as a font's family, as a value among text attributes:
+// quoted, with the characters that structure the attributes escaped.
+QString quotedValue(const QString& value)
+{
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (special.contains(c)) {
+            quoted += QLatin1Char('\\');
+        }
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+QString colourValue(const QColor& colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The side the text stands on: Qt's left is the leading side, which is the
+// right one in a right-to-left control.
+QString alignmentValue(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    if (visual.testFlag(Qt::AlignRight)) {
+        return QStringLiteral("right");
+    }
+    if (visual.testFlag(Qt::AlignHCenter)) {
+        return QStringLiteral("center");
+    }
+    return visual.testFlag(Qt::AlignJustify) ? QStringLiteral("justify") : QStringLiteral("left");
+}
+
+// The look of a control's text as IAccessible2 writes text attributes:
+// name:value pairs, each ended by a semicolon.
+QString lookOf(const QWidget& control, Qt::Alignment alignment)
+{
+    // The font as matched, so that a size set in pixels has its points too.
+    const QFontInfo font(control.font());
+    const QPalette palette = control.palette();
+    const QList<QPair<QString, QString>> look = {
+        {QStringLiteral("font-family"), quotedValue(font.family())},
+        {QStringLiteral("font-size"), QStringLiteral("%1pt").arg(font.pointSizeF())},
+        {QStringLiteral("font-style"), font.italic() ? QStringLiteral("italic") : QStringLiteral("normal")},
+        {QStringLiteral("font-weight"), font.bold() ? QStringLiteral("bold") : QStringLiteral("normal")},
+        {QStringLiteral("color"), colourValue(palette.color(QPalette::Text))},
+        {QStringLiteral("background-color"), colourValue(palette.color(QPalette::Base))},
+        {QStringLiteral("text-align"), alignmentValue(alignment, control.layoutDirection())},
+    };
+    QString run;
+    for (const auto& [name, value] : look) {
+        run += name + QLatin1Char(':') + value + QLatin1Char(';');
+    }
+    return run;
+}
+
 // What the fields and the text box share: their whole text to read and
-// edit, its pieces answered by accessibility_text, one run of attributes.
+// edit, its pieces answered by accessibility_text, one run of attributes
+// that tells its look.
 template <class Widget>
 class TextControlAccessible : public QAccessibleWidget,
                               public QAccessibleTextInterface,
@@ -79,12 +144,13 @@
         return allText().mid(startOffset, endOffset - startOffset);
     }
     // The text has one look throughout: one run of attributes covers it all
-    // (a reader joins empty runs into a range one character short).
+    // (a reader joins empty runs into a range one character short), and tells
+    // the font, the colours and the alignment, for an empty text as well.
     QString attributes(int, int* startOffset, int* endOffset) const override
     {
         *startOffset = 0;
         *endOffset = characterCount();
-        return {};
+        return lookOf(*control(), alignment());
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset, int* endOffset) const override
     {
@@ -108,6 +174,8 @@
 protected:
     Widget* control() const { return static_cast<Widget*>(widget()); }
     [[nodiscard]] virtual QString allText() const = 0;
+    // The alignment as the control is set, before its layout direction counts.
+    [[nodiscard]] virtual Qt::Alignment alignment() const = 0;
 };
 
 // A field: its text for reading and editing, and its painted caption as its label.
@@ -177,6 +245,7 @@
 
 private:
     QString allText() const override { return control()->text(); }
+    Qt::Alignment alignment() const override { return control()->alignment(); }
 };
 
 // The history's text box: Qt's own answer for it gives a piece before the
@@ -305,6 +374,8 @@
 
 private:
     QString allText() const override { return control()->toPlainText(); }
+    // A plain text box has no alignment of its own; its document holds it.
+    Qt::Alignment alignment() const override { return control()->document()->defaultTextOption().alignment(); }
     // Offsets are kept between 0 and characterCount.
     int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
     QTextCursor at(int offset) const
